Writing an autostart entry that already exists throws away everything the user or the desktop has put into its file. A start delay, a restriction to certain desktops, a comment next to those settings or an extra action group is gone as soon as a program writes its entry again.

Rewriting an entry should keep such additions. The values the program sets itself must still be the new ones, and nothing left over from the old file may hide the entry, test for an old program or bypass the new command. A first-time entry should look exactly as it does today.

`write` builds the whole file from fixed text: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It hands that text to `textfile::writeAtomically`, which replaces whatever is at the entry's path. The old content is never read, so anything in it beyond those five keys is lost.

That matters because an autostart file is not private to the program. Desktop settings tools and users add keys there, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and a program that refreshes its entry, perhaps because its folder has moved, has no reason to undo them. I want `write` to own the keys it sets and leave the rest of the file alone.

Keeping everything would be wrong, though. `Hidden=true` tells the session to treat the entry as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` asks the launcher to ignore `Exec`. Today a rewrite clears all three as a side effect, and a caller who asks for the entry to be written expects the program to start. So these three keys count as the function's own even though it writes no value for them. `OnlyShowIn` is different, because it is a deliberate choice of desktops, so it stays.

Translated names need care too. A leftover `Name[de]` would win over the new `Name` on a German desktop. I therefore compare keys without their locale suffix: `keyOf` cuts the text before the equals sign at the first bracket, so `Name[de]=Altes Werkzeug` yields `Name` and is dropped, while `Comment[de]` yields `Comment` and survives.

Ownership applies to the main group only. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and filtering those would wreck the action. So I collect two pieces of text, the remaining lines of the main group and the other groups with their headers, and `write` appends them in that order after its own keys. If the main header appears a second time further down, its lines join the first piece, so they are filtered by the same rule and end up under the single header that `write` emits.

An alternative is to patch the old file in place, replacing each value where it stands. That would preserve the order of the keys, but it needs extra handling for missing keys, duplicated keys and a missing header. Writing the fixed block first and appending what remains avoids all of that, and the order of keys within a group has no meaning in this format. It also leaves the fixed text as it is, so a new entry gets exactly the same bytes as before.

Take an old file whose main group has the five usual keys plus `X-GNOME-Autostart-Delay=20`, `Name[de]=Altes Werkzeug` and `Hidden=true`, and a call with the name `Sample Tool`. The present code leaves a file with the five keys and nothing else, so the delay is lost. With the new code the file has the same five keys with their new values, followed by `X-GNOME-Autostart-Delay=20`. The German name and `Hidden` are gone in both cases. If the same file also ends in a `[Desktop Action Quit]` group with its own `Name` and `Exec`, the present code drops that group, while the new code writes it back after the delay with both keys intact.

A damaged file must not stay damaged, because today a rewrite repairs it. A strict key file parser may reject a whole file over one stray line, so I keep only blank lines, comments, group headers and lines that assign a value to a named key. For a file containing just `garbage`, no group has begun and the line is no assignment, so the result is the plain five-key entry, as now. The price of the rule about groups is that a comment above the first header is still lost; comments inside a group are kept.

For reading, `textfile::readLines` fits well. It returns false when the file cannot be opened, and then both pieces stay empty, which covers the first write without a separate existence check. It accepts CR LF as well as LF and falls back to Windows-1252 for bytes that are not valid UTF-8. The result is always written as UTF-8 with LF, so kept lines may change their encoding or line ending but not their text. I trim a line only to classify it and append it untrimmed, so spaces in a value survive.

Callers need no change: the signature and the meaning of the return value stay the same, and `execLine` still supplies the `Exec` value. Writing the same entry twice is also stable. The function's own keys are filtered out on reading and the kept lines come back in the same order, so the file does not grow. I compute the path once, since it is now needed for both reading and writing.

Tests should pin down a few things: a kept delay, a new `Exec` replacing the old one, the removal of `Hidden`, `TryExec`, `DBusActivatable` and a translated `Name`, and an action group that keeps its own `Exec`. Two further cases are worth having, one where a second identical call leaves the bytes unchanged and one where a file without any group header turns into the plain entry.

@@ -7,9 +7,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace platform::autostart {
 
 namespace {
+
+// What an entry's file holds besides the keys that write() decides about: the remaining lines
+// of the main group, and the other groups with their headers.
+struct KeptLines {
+    QString entry;
+    QString otherGroups;
+};
 
 // An argument as the Exec key quotes it: inside double quotes a double quote, backquote,
 // dollar sign and backslash take a backslash; a percent sign is doubled, as field codes start
@@ -25,6 +34,29 @@
         text += ch;
     }
     return text + u'"';
+}
+
+// The key that a line sets, without the locale of a translation ("Name[de]=..." -> "Name");
+// empty when the line is no assignment.
+QString keyOf(const QString &line)
+{
+    const auto end = line.indexOf(u'=');
+    if (end < 0)
+        return {};
+    return line.left(end).section(u'[', 0, 0).trimmed();
+}
+
+// Whether write() alone decides about a key of the main group: it sets the key itself, or an
+// old value could keep the new Exec line from being started (the last three).
+bool isOwnKey(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable")};
+    return keys.contains(key);
 }
 
 // A string value of the file escapes its backslashes and line breaks once more.
@@ -44,6 +76,33 @@
             text += ch;
     }
     return text;
+}
+
+// Reads the lines to keep from the file at `path`; there are none when it cannot be read.
+// Lines before the first group and lines that are not valid in such a file are left out.
+KeptLines readKeptLines(const QString &path)
+{
+    KeptLines kept;
+    QStringList lines;
+    if (!textfile::readLines(path, lines))
+        return kept;
+    QString *part = nullptr;
+    for (const QString &stored : std::as_const(lines)) {
+        const QString line = stored.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const bool mainGroup = line == QStringLiteral("[Desktop Entry]");
+            part = mainGroup ? &kept.entry : &kept.otherGroups;
+            if (mainGroup)
+                continue; // write() puts this header itself
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            const QString key = keyOf(line);
+            if (key.isEmpty() || (part == &kept.entry && isOwnKey(key)))
+                continue;
+        }
+        if (part)
+            *part += stored + u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,14 +133,17 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
+    const QString path = entryPath(name);
+    const KeptLines kept = readKeptLines(path);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=") +
                          fileValue(name) + QStringLiteral("\nExec=") +
                          execLine(programHost, arguments) +
                          QStringLiteral("\nTerminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
-    return textfile::writeAtomically(entryPath(name), text.toUtf8());
+                                        "X-GNOME-Autostart-enabled=true\n") +
+                         kept.entry + kept.otherGroups;
+    return textfile::writeAtomically(path, text.toUtf8());
 }
 
 bool remove(const QString &name)
